The TWT tests that cover both the 0x3502 and the 0x3602 chip stop at the first fatal assertion, so a failure on the first chip hides whatever the second would show. They also carry scripted state from one device to the next, and no TWT test stops when its device fails to set up. Each chip should get its own result, on a fresh device with the default TSF answers, with the chip named even for set-up failures. The tests for alternate, reject and dictate answers and for transmit statuses should cover both chips too. No existing check may be lost.

Four of the TWT tests walk over `kChips` with a loop written into the test body. Each of them calls `SetUpChip(chip)`, opens a `SCOPED_TRACE`, runs its checks, and ends the round with `TearDown()` and `SetUp()`, so that the next round finds a new device. The pattern works while everything passes. Its weaknesses show when something fails.

The first weakness is what a fatal assertion does. An `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. If one fails while `chip` is 0x3502, the loop ends there and the 0x3602 round never starts. The two chips are the second and the third generation, whose firmware commands take different forms, so whether the second chip fails too is the first thing I want to know.

The second weakness is the unguarded call to `SetUpChip`. It uses fatal assertions, but these only leave `SetUpChip` itself, and the caller carries on. `ap_` starts as `nullptr` and is probably filled in near the end of the set-up, while the bodies dereference it freely. A clean set-up failure can therefore turn into a null pointer access, which takes down the test program and hides the message that explains the problem. The tests that use one chip have the same unguarded call.

The third weakness is the position of the trace. `SCOPED_TRACE` comes after `SetUpChip(chip)`, so a failure inside the set-up does not say which chip it belongs to. That matters most exactly when the set-up is what breaks.

The last weakness is state that lives in the test object and not in the device. `tsf_`, `tsfAnswerLength_`, `answerTsf_`, `ramCodeTsf_` and `ap_` are plain members, and the closing `TearDown()` and `SetUp()` are not aimed at them. The RAM code clock test knows this and sets `ramCodeTsf_` back to false by hand at the end of each round. Any other body that scripts an answer has to remember the same, and `ap_` keeps pointing at an entry of the previous device until the next set-up replaces it.

I put the walk into the fixture as `ForEachChip`, which takes the checks as a callable. Each test passes a lambda, so an `ASSERT_*` inside it returns from the lambda only and the walk goes on to the next chip. The assertions need a function returning void, and a lambda whose only returns come from these macros satisfies that.

The obvious alternative is a value-parameterized suite with one registered test per chip. It gives the same isolation, but it needs a second fixture class and changes the names under which these tests are reported. The fixture can already be torn down and set up within one test, as the present loops do, so a helper keeps the names and leaves the long bodies where they are. I prefer that here.

One step per chip lives in `RunOnChip`. It opens the trace first, then runs `SetUpChip` inside `ASSERT_NO_FATAL_FAILURE`, then calls the body. The separate function is deliberate: a failed set-up returns from `RunOnChip`, skips that chip's body, and still lets `ForEachChip` continue. I avoid asking `HasFatalFailure()` for this decision, because it answers for the whole test so far, and one failure on the first chip would then also condemn the second.

Between two chips the helper calls `TearDown()`, puts the scripted members back, and calls `SetUp()`. I guard `SetUp()` with `ASSERT_NO_FATAL_FAILURE`, since without a base device there is nothing to run on. I leave `TearDown()` unguarded on purpose: returning straight after it would let the framework tear the same device down a second time. The restart happens only between chips, so the last device is left to the framework's own teardown, and the spare set-up that each loop does at its end goes away.

`apHeMac0_` is the one scripted member that I do not reset. The local agreement test sets it to 0 before the device is set up, so it is an input to the set-up and not something a body changes along the way. If the helper restored it to 0x04, a test that chose another value would silently get it for the first chip only. The comment on the helper says so. The starting TSF of 1000000 gets a name, `kStartTsf`, so that the member's initial value and the reset cannot drift apart.

Take a fatal assertion that fails in the accepted-setup test on 0x3502. Under the present loop the test returns and reports one chip. With the helper the lambda returns, the device is replaced, and the same checks run on 0x3602, with "chip 3602" in the trace of anything that fails there. For a second case, let `SetUpChip` itself fail on 0x3502. Today the body goes on with an `ap_` that may be null; afterwards the body is skipped for 0x3502 and 0x3602 is still tried.

Two more tests should join the walk: the one for alternate, reject and dictate answers, and the table of transmit statuses. Both name only `kChip3502` today. Their expectations concern the flow state, the queued messages and the setup frame, none of which looks tied to a generation, and the paths they start from already run on both chips in the other tests. For example, delivering a setup frame from `TWT_STATE_SETUP_SENT` is already checked on both. I keep all their expected values as they are.

The four remaining tests stay on one chip. The dropped-requests test shortens the TSF answer through `tsfAnswerLength_`, and that length applies to the legacy event payload, so it belongs to the second generation. The local agreement test, the service period test and the frame test could probably walk both chips as well, but that is a separate question of coverage. What they do need is the guard around `SetUpChip`, so that a failed set-up ends the test at that point.

`kChips` has to move above the class, because the fixture's member functions now use it. Its contents and order stay the same. After that, what needs checking is that every assertion of the four loops still stands inside its lambda, that no hand-written `TearDown()` and `SetUp()` pair remains at the end of a body, and that nothing in a body used the loop variable apart from the set-up and the trace. None of the four bodies does, so the lambda takes no argument.

@@ -27,6 +27,9 @@
 namespace {
 
 using sim::chip::Generation;
+
+// The chips `ForEachChip` runs a test's checks on: the second and the third generation.
+const USHORT kChips[] = {kChip3502, kChip3602};
 
 class TwtTest : public fwcmdstest::FwCmdsTest {
 protected:
@@ -125,6 +128,39 @@
         fwcmdstest::FwCmdsTest::TearDown();
     }
 
+    // Runs `body` once for each chip of `kChips`, each time on a device of its own: between two chips the
+    // device is torn down and set up again, and the TSF answers a body scripted go back to their
+    // defaults. A fatal failure ends the body for its chip only; the next chip still runs. The access
+    // point's capability octet (`apHeMac0_`) is the test's choice before the walk and stays for every chip.
+    template <typename Body>
+    void ForEachChip(const Body& body)
+    {
+        bool deviceUsed = false;
+        for (USHORT chip : kChips) {
+            if (deviceUsed) {
+                TearDown();
+                ap_ = nullptr;  // an entry of the device that is gone
+                tsf_ = kStartTsf;
+                tsfAnswerLength_ = 0;
+                answerTsf_ = true;
+                ramCodeTsf_ = false;
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            deviceUsed = true;
+            RunOnChip(chip, body);
+        }
+    }
+
+    // One chip of the walk: every failure, the set-up's too, names the chip; a set-up that fails leaves
+    // the body out.
+    template <typename Body>
+    void RunOnChip(USHORT chip, const Body& body)
+    {
+        SCOPED_TRACE(testing::Message() << "chip " << std::hex << chip);
+        ASSERT_NO_FATAL_FAILURE(SetUpChip(chip));
+        body();
+    }
+
     // The TSF answer the simulated firmware gives to each TSF query.
     std::vector<Bytes> ExtraAnswers(const Bytes& command, bool unified) override
     {
@@ -291,7 +327,8 @@
 
     PMAC_TABLE_ENTRY ap_ = nullptr;
     UCHAR apHeMac0_ = 0x04;  // HE MAC bit 2: TWT responder
-    uint64_t tsf_ = 1000000;
+    static constexpr uint64_t kStartTsf = 1000000;
+    uint64_t tsf_ = kStartTsf;
     size_t tsfAnswerLength_ = 0;  // 0: the whole answer
     bool answerTsf_ = true;
     bool ramCodeTsf_ = false;  // the simulated RAM code answers with the chip's TSF (not `tsf_`)
@@ -301,13 +338,9 @@
     PPCI_HIF_CONTEXT savedHif_ = nullptr;
 };
 
-const USHORT kChips[] = {kChip3502, kChip3602};
-
 TEST_F(TwtTest, ASetupTheAccessPointAcceptsBecomesAFirmwareAgreement)
 {
-    for (USHORT chip : kChips) {
-        SetUpChip(chip);
-        SCOPED_TRACE(testing::Message() << "chip " << std::hex << chip);
+    ForEachChip([&] {
         // The request asks the firmware for its TSF first; the setup's target wake time is 5 s later.
         ASSERT_TRUE(TestRequest(Request(10, TWT_TEST_SETUP, 2, 1, 1, 0, TWT_SETUP_CMD_SUGGEST, 64, 10, 512)));
         (void)MlmeHandler(adapter_.get());
@@ -357,18 +390,14 @@
         ASSERT_TRUE(TestRequest(Request(10, TWT_TEST_SETUP, 2, 0, 0, 0, 0, 64, 10, 512)));
         Run();
         EXPECT_EQ(TsfQueries(), 0u);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // The simulated RAM code answers the TSF query with the chip's TSF: the stand-in's clock in
 // microseconds (100 ns units / 10); the setup's target wake time is 5 s after it.
 TEST_F(TwtTest, TheSimulatedRamCodeAnswersTheTsfQueryWithTheChipsClock)
 {
-    for (USHORT chip : kChips) {
-        SetUpChip(chip);
-        SCOPED_TRACE(testing::Message() << "chip " << std::hex << chip);
+    ForEachChip([&] {
         ramCodeTsf_ = true;
         const uint64_t before = static_cast<uint64_t>(kshim::host::ClockNow()) / 10;
         ASSERT_TRUE(TestRequest(Request(10, TWT_TEST_SETUP, 1, 1, 0, 0, TWT_SETUP_CMD_SUGGEST, 64, 10, 512)));
@@ -380,64 +409,60 @@
         const uint64_t twt = ap_->Rlm.TwtFlows[1].Request.TargetWakeTime;
         EXPECT_GE(twt, before + 5000000u);
         EXPECT_LE(twt, after + 5000000u);
-        ramCodeTsf_ = false;
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(TwtTest, AnAlternateAnswerIsAskedForAgainWithTheAccessPointsValuesAndARejectEndsTheExchange)
 {
-    SetUpChip(kChip3502);
-    ASSERT_NO_FATAL_FAILURE(SetupDelivered(3));
-    Receive(SetupFromAp(TWT_SETUP_CMD_ALTERNATE, 3, 9000000, 12, 300, 100));
-    EXPECT_EQ(QueuedTwtMessages(), (std::vector<ULONG>{TWT_MSG_SETUP_DONE}));
-    (void)MlmeHandler(adapter_.get());
-    const TWT_PARAMS& req = ap_->Rlm.TwtFlows[3].Request;
-    EXPECT_EQ(req.Request, 1);
-    EXPECT_EQ(req.SetupCommand, 1) << "suggest";
-    EXPECT_EQ(req.TargetWakeTime, 9000000u);
-    EXPECT_EQ(req.WakeIntervalExp, 12);
-    EXPECT_EQ(req.WakeIntervalMantissa, 300);
-    EXPECT_EQ(req.MinWakeDuration, 100);
-    EXPECT_TRUE(Agreements().empty());
-    // The second request carries exactly these values (setup command 1, the access point's TWT).
-    Bytes frame(2048);
-    frame.resize(twtBuildSetupFrame(adapter_.get(), port0_, ap_, 3, &req, frame.data()));
-    ASSERT_EQ(frame.size(), 44u);
-    const uint16_t type = Le16(&frame[30]);
-    EXPECT_EQ(type & 1, 1);
-    EXPECT_EQ((type >> 1) & 7, 1);
-    EXPECT_EQ((type >> 7) & 7, 3);
-    EXPECT_EQ((type >> 10) & 0x1F, 12);
-    EXPECT_EQ(Le32(&frame[32]), 9000000u);
-
-    // A dictate is taken as an alternate; a reject ends it: no agreement, no new request.
-    ASSERT_NO_FATAL_FAILURE(SetupDelivered(4));
-    Receive(SetupFromAp(TWT_SETUP_CMD_REJECT, 4, 1, 0, 1));
-    (void)MlmeHandler(adapter_.get());
-    EXPECT_TRUE(QueuedTwtMessages().empty());
-    EXPECT_EQ(ap_->Rlm.TwtFlows[4].Request.Request, 0);
-    EXPECT_TRUE(Agreements().empty());
-    ASSERT_NO_FATAL_FAILURE(SetupDelivered(5));
-    Receive(SetupFromAp(TWT_SETUP_CMD_DICTATE, 5, 2000, 4, 50));
-    (void)MlmeHandler(adapter_.get());
-    EXPECT_EQ(ap_->Rlm.TwtFlows[5].Request.SetupCommand, 1) << "suggest";
-
-    // The access point's own request, or a response when no setup is outstanding, changes no state.
-    ASSERT_NO_FATAL_FAILURE(SetupDelivered(6));
-    Receive(SetupFromAp(TWT_SETUP_CMD_REQUEST, 6, 1, 0, 1, 64, true));
-    EXPECT_EQ(ap_->Rlm.TwtState, TWT_STATE_SETUP_DELIVERED);
-    ASSERT_NO_FATAL_FAILURE(SetupRejected(6));
-    Receive(SetupFromAp(TWT_SETUP_CMD_ACCEPT, 6, 1, 0, 1));
-    EXPECT_TRUE(QueuedTwtMessages().empty());
+    ForEachChip([&] {
+        ASSERT_NO_FATAL_FAILURE(SetupDelivered(3));
+        Receive(SetupFromAp(TWT_SETUP_CMD_ALTERNATE, 3, 9000000, 12, 300, 100));
+        EXPECT_EQ(QueuedTwtMessages(), (std::vector<ULONG>{TWT_MSG_SETUP_DONE}));
+        (void)MlmeHandler(adapter_.get());
+        const TWT_PARAMS& req = ap_->Rlm.TwtFlows[3].Request;
+        EXPECT_EQ(req.Request, 1);
+        EXPECT_EQ(req.SetupCommand, 1) << "suggest";
+        EXPECT_EQ(req.TargetWakeTime, 9000000u);
+        EXPECT_EQ(req.WakeIntervalExp, 12);
+        EXPECT_EQ(req.WakeIntervalMantissa, 300);
+        EXPECT_EQ(req.MinWakeDuration, 100);
+        EXPECT_TRUE(Agreements().empty());
+        // The second request carries exactly these values (setup command 1, the access point's TWT).
+        Bytes frame(2048);
+        frame.resize(twtBuildSetupFrame(adapter_.get(), port0_, ap_, 3, &req, frame.data()));
+        ASSERT_EQ(frame.size(), 44u);
+        const uint16_t type = Le16(&frame[30]);
+        EXPECT_EQ(type & 1, 1);
+        EXPECT_EQ((type >> 1) & 7, 1);
+        EXPECT_EQ((type >> 7) & 7, 3);
+        EXPECT_EQ((type >> 10) & 0x1F, 12);
+        EXPECT_EQ(Le32(&frame[32]), 9000000u);
+
+        // A dictate is taken as an alternate; a reject ends it: no agreement, no new request.
+        ASSERT_NO_FATAL_FAILURE(SetupDelivered(4));
+        Receive(SetupFromAp(TWT_SETUP_CMD_REJECT, 4, 1, 0, 1));
+        (void)MlmeHandler(adapter_.get());
+        EXPECT_TRUE(QueuedTwtMessages().empty());
+        EXPECT_EQ(ap_->Rlm.TwtFlows[4].Request.Request, 0);
+        EXPECT_TRUE(Agreements().empty());
+        ASSERT_NO_FATAL_FAILURE(SetupDelivered(5));
+        Receive(SetupFromAp(TWT_SETUP_CMD_DICTATE, 5, 2000, 4, 50));
+        (void)MlmeHandler(adapter_.get());
+        EXPECT_EQ(ap_->Rlm.TwtFlows[5].Request.SetupCommand, 1) << "suggest";
+
+        // The access point's own request, or a response when no setup is outstanding, changes no state.
+        ASSERT_NO_FATAL_FAILURE(SetupDelivered(6));
+        Receive(SetupFromAp(TWT_SETUP_CMD_REQUEST, 6, 1, 0, 1, 64, true));
+        EXPECT_EQ(ap_->Rlm.TwtState, TWT_STATE_SETUP_DELIVERED);
+        ASSERT_NO_FATAL_FAILURE(SetupRejected(6));
+        Receive(SetupFromAp(TWT_SETUP_CMD_ACCEPT, 6, 1, 0, 1));
+        EXPECT_TRUE(QueuedTwtMessages().empty());
+    });
 }
 
 TEST_F(TwtTest, SuspendAndResumeAtTheNextAlignedWakeTime)
 {
-    for (USHORT chip : kChips) {
-        SetUpChip(chip);
-        SCOPED_TRACE(testing::Message() << "chip " << std::hex << chip);
+    ForEachChip([&] {
         // Agreement of flow 1: TWT 7 000 000 us, interval 100 << 12 = 409 600 us.
         Agree(1, 7000000, 12, 100);
         ClearSent();
@@ -505,53 +530,50 @@
         std::memcpy(&body, resume->Msg, sizeof(body));
         EXPECT_EQ(body.NextTwt, t);
         Run();
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(TwtTest, TransmitStatusesMoveTheFlow)
 {
-    SetUpChip(kChip3502);
-    Agree(1, 7000000, 12, 100);
-    ClearSent();
-    struct Row {
-        ULONG state;
-        UCHAR status;
-        ULONG after;
-        std::vector<ULONG> messages;
-    };
-    // Frames sent again here are refused by this fixture's transmit path, which sends the flow to idle.
-    const std::vector<Row> rows = {
-        {TWT_STATE_SETUP_SENT, 0, TWT_STATE_SETUP_DELIVERED, {}},
-        {TWT_STATE_SETUP_SENT, 1, TWT_STATE_IDLE, {}},
-        {TWT_STATE_SUSPEND_SENT, 0, TWT_STATE_SUSPEND_DELIVERED, {TWT_MSG_SUSPEND_DONE}},
-        {TWT_STATE_SUSPEND_SENT, 1, TWT_STATE_IDLE, {}},           // sent again
-        {TWT_STATE_RESUME_SENT, 0, TWT_STATE_IDLE, {TWT_MSG_RESUME_DONE}},
-        {TWT_STATE_RESUME_SENT, 1, TWT_STATE_RESUME_SENT, {}},     // kept: the next TWT is gone
-        {TWT_STATE_TEARDOWN_SENT, 0, TWT_STATE_IDLE, {TWT_MSG_TEARDOWN_DONE}},
-        {TWT_STATE_TEARDOWN_SENT, 1, TWT_STATE_IDLE, {TWT_MSG_TEARDOWN_DONE}},  // sent again, refused
-        {TWT_STATE_SETUP_DELIVERED, 0, TWT_STATE_SETUP_DELIVERED, {}},
-    };
-    ASSERT_EQ(ap_->Rlm.TwtCurrentFlowId, 1) << "the agreement's setup";
-    for (const Row& r : rows) {
-        // The row's state: the send states are the hand-overs' (`twtSetFlowState` sends their frames,
-        // which this fixture's transmit path refuses).
-        ap_->Rlm.TwtState = r.state;
-        ASSERT_EQ(twtTxDoneHandler(adapter_.get(), ap_->WlanIdx, r.status), STATUS_SUCCESS);
-        EXPECT_EQ(ap_->Rlm.TwtState, r.after) << r.state << "/" << int(r.status);
-        EXPECT_EQ(QueuedTwtMessages(), r.messages) << r.state << "/" << int(r.status);
-        MlmeQueueDiscardPending(&adapter_->Mlme.Queue);  // not run: only the posting is looked at
-        ASSERT_EQ(adapter_->Mlme.Queue.Num, 0u);
-    }
-    EXPECT_EQ(twtTxDoneHandler(adapter_.get(), 19, 0), STATUS_UNSUCCESSFUL) << "no entry of WLAN index 19";
+    ForEachChip([&] {
+        Agree(1, 7000000, 12, 100);
+        ClearSent();
+        struct Row {
+            ULONG state;
+            UCHAR status;
+            ULONG after;
+            std::vector<ULONG> messages;
+        };
+        // Frames sent again here are refused by this fixture's transmit path, which sends the flow to idle.
+        const std::vector<Row> rows = {
+            {TWT_STATE_SETUP_SENT, 0, TWT_STATE_SETUP_DELIVERED, {}},
+            {TWT_STATE_SETUP_SENT, 1, TWT_STATE_IDLE, {}},
+            {TWT_STATE_SUSPEND_SENT, 0, TWT_STATE_SUSPEND_DELIVERED, {TWT_MSG_SUSPEND_DONE}},
+            {TWT_STATE_SUSPEND_SENT, 1, TWT_STATE_IDLE, {}},           // sent again
+            {TWT_STATE_RESUME_SENT, 0, TWT_STATE_IDLE, {TWT_MSG_RESUME_DONE}},
+            {TWT_STATE_RESUME_SENT, 1, TWT_STATE_RESUME_SENT, {}},     // kept: the next TWT is gone
+            {TWT_STATE_TEARDOWN_SENT, 0, TWT_STATE_IDLE, {TWT_MSG_TEARDOWN_DONE}},
+            {TWT_STATE_TEARDOWN_SENT, 1, TWT_STATE_IDLE, {TWT_MSG_TEARDOWN_DONE}},  // sent again, refused
+            {TWT_STATE_SETUP_DELIVERED, 0, TWT_STATE_SETUP_DELIVERED, {}},
+        };
+        ASSERT_EQ(ap_->Rlm.TwtCurrentFlowId, 1) << "the agreement's setup";
+        for (const Row& r : rows) {
+            // The row's state: the send states are the hand-overs' (`twtSetFlowState` sends their frames,
+            // which this fixture's transmit path refuses).
+            ap_->Rlm.TwtState = r.state;
+            ASSERT_EQ(twtTxDoneHandler(adapter_.get(), ap_->WlanIdx, r.status), STATUS_SUCCESS);
+            EXPECT_EQ(ap_->Rlm.TwtState, r.after) << r.state << "/" << int(r.status);
+            EXPECT_EQ(QueuedTwtMessages(), r.messages) << r.state << "/" << int(r.status);
+            MlmeQueueDiscardPending(&adapter_->Mlme.Queue);  // not run: only the posting is looked at
+            ASSERT_EQ(adapter_->Mlme.Queue.Num, 0u);
+        }
+        EXPECT_EQ(twtTxDoneHandler(adapter_.get(), 19, 0), STATUS_UNSUCCESSFUL) << "no entry of WLAN index 19";
+    });
 }
 
 TEST_F(TwtTest, TeardownFromEitherSideClearsTheAgreement)
 {
-    for (USHORT chip : kChips) {
-        SetUpChip(chip);
-        SCOPED_TRACE(testing::Message() << "chip " << std::hex << chip);
+    ForEachChip([&] {
         Agree(1, 7000000, 12, 100);
         Agree(4, 8000000, 10, 50);
         ClearSent();
@@ -599,15 +621,13 @@
         for (const auto& slot : A().Rlm.TwtSlots) {
             EXPECT_EQ(slot.Used, 0);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(TwtTest, ALocalAgreementNeedsNoAccessPointAndTheSlotsRunOutAtSixteen)
 {
     apHeMac0_ = 0;  // not a TWT responder: only the local agreement is taken
-    SetUpChip(kChip3602);
+    ASSERT_NO_FATAL_FAILURE(SetUpChip(kChip3602));
     ASSERT_TRUE(TestRequest(Request(10, TWT_TEST_SETUP, 1, 0, 0, 0, 0, 64, 10, 512)));
     Run();
     EXPECT_EQ(TsfQueries(), 0u);
@@ -646,7 +666,7 @@
 
 TEST_F(TwtTest, RequestsAndAnswersThatBreakTheRulesAreDropped)
 {
-    SetUpChip(kChip3502);
+    ASSERT_NO_FATAL_FAILURE(SetUpChip(kChip3502));
     struct Row {
         Bytes request;
         bool taken;
@@ -707,7 +727,7 @@
 
 TEST_F(TwtTest, TheNextServicePeriod)
 {
-    SetUpChip(kChip3502);
+    ASSERT_NO_FATAL_FAILURE(SetUpChip(kChip3502));
     // The agreement's parameters: the slot allocation's argument, as the setup's answer hands them over.
     TWT_PARAMS params{};
     params.TargetWakeTime = 1000;
@@ -734,7 +754,7 @@
 
 TEST_F(TwtTest, TheFramesByteByByteAndAsTsharkDecodesThem)
 {
-    SetUpChip(kChip3502);
+    ASSERT_NO_FATAL_FAILURE(SetUpChip(kChip3502));
     // The frame builders' argument: the parameters a setup request carries, as its caller fills them.
     TWT_PARAMS p{};
     p.Request = 1;
